The large-FEC benchmarks always run on a FEC of 580 000 lines. Measuring how the count, the account dialog and the list filling scale, or getting a quick run on a small machine, means changing the source and rebuilding.

Let the benchmark program accept `--large_fec_lines=N` on its command line to set the number of lines in that FEC, header aside. Without it, the size stays 580 000. Each invoice takes two lines, so an N that is odd, below 2 or not a number should end the program with a message before any benchmark runs. Other arguments must keep working as they do today.

The size of the large FEC is fixed in two literals. The generation loop in `LargeFec()` runs to 290000 invoices, and `BM_FillLargeFecAccount` passes 290000 again to `FillAccount` as its item count. The comments speak of 580 000 lines and 290 000 lines for the same data, so each invoice makes two lines, one of them on the account being listed. Nothing in `main` can influence either number, so trying another size means changing both literals consistently and rebuilding.

Both uses have to follow one value. If only the loop changed, a FEC of 20 000 lines would put 10 000 items in the list, while `FillAccount` would still be told 290 000 and the items-per-second figure would be 29 times too high. I therefore keep a single `LargeInvoices`, initialised to 290000, and use it in both places. It counts invoices rather than lines because that is what the loop iterates over and also what the sales account holds.

The library's own way to vary a size is to give benchmarks arguments with `Arg`. I decide against it here because `LargeFec()` builds its bytes once, in a function-local static, and hands out a reference. Several sizes in one run would need one buffer per size, each possibly far beyond the 78 MB of the default, and the benchmark names would change even for someone who wants no other size. A single size per process fits the existing static and leaves the default run as it is.

That static also decides when the option must be read: the value has to be set before the first benchmark asks for the bytes. `LargeFec()` is a function, so nothing is generated at program start, and reading the arguments first thing in `main` is early enough. Reading them before `QApplication` is constructed also means that a bad value ends the program without starting Qt's platform at all.

The arguments already go to two other readers, `QApplication` and `benchmark::Initialize`. An option that neither knows is probably refused afterwards as unrecognised, so mine has to be taken out of `argv` and `argc` has to shrink accordingly. `TakeLargeFecLines` compacts the array in place and keeps the order of the remaining arguments, which matters for options whose value is a separate argument. Only an argument starting with `--large_fec_lines=` is taken. The same name without the equals sign stays in the array and is left to the other readers.

For the value, `QByteArray::toInt()` returns 0 when the text is not a number or does not fit an `int`, so the test for less than 2 covers those cases along with zero and negative numbers. Odd numbers are refused rather than rounded, since silently measuring a different size from the one asked for would mislead. The lower bound of 2 has a second purpose: `BM_FillLargeFecAccount` calls `Account.value()` on the result of `FindAccount(u"706000")`, which is empty for an unknown key, and one invoice is enough for that account to exist. I set no upper bound, because the memory available depends on the machine.

With `--large_fec_lines=20000`, the present program has no use for the argument and the loop bound stays 290000. With the new code, `LargeInvoices` becomes 10000, the loop makes 20 000 lines after the header, and `FillAccount` receives 10000. With `--large_fec_lines=15`, the program writes a message quoting the argument and returns 1. Without the option, `LargeInvoices` stays 290000 and the generator still starts from `Rng(2025)`, so the bytes are the same as today.

The comments that state fixed sizes have to change too, and the header comment is where someone running the program will look for the option. Checks worth making by hand are a run without the option, a small even size combined with a benchmark filter to confirm that the filter still applies, and the refusals for `15`, `0`, `abc` and an empty value. The benchmark that writes the FEC to disk reuses an existing file, so I should confirm that its folder is private to each run; being temporary, it probably is.

@@ -9,7 +9,9 @@
 // FEC: its lines counted (the disk cache's pace), read and its account dialog
 // shown on the window's thread, opened as the user opens it up to its
 // account dialog, with the longest stand-still of the event loop, and its
-// 290 000-line account put in the list.
+// 290 000-line account put in the list. These are the default sizes: run with
+// --large_fec_lines=N (N even), the program makes that FEC of N lines after
+// its header, half of them in the account.
 
 #include <benchmark/benchmark.h>
 
@@ -141,9 +143,39 @@
 }
 BENCHMARK(BM_FillFecAccount)->Unit(benchmark::kMillisecond);
 
-// A 580 000-line FEC of 3 000 customers (78 MB or so). BM_LargeFecAccountDialog
-// reads it from its bytes and shows its account dialog, all on the window's
-// thread: the work the open does before the dialog, without the thread.
+// The invoices of the large FEC, two lines each: 580 000 lines unless
+// --large_fec_lines says otherwise. Set before any benchmark runs, since
+// LargeFec() builds its bytes once.
+int LargeInvoices = 290000;
+
+// Takes --large_fec_lines=N out of the arguments, leaving the others to Qt and
+// the benchmark library, and sizes the large FEC by it. False, with a message,
+// when N is not an even number of 2 or more.
+bool TakeLargeFecLines(int& ArgCount, char** Arguments) {
+  const QByteArray Option("--large_fec_lines=");
+  int Kept = 1;
+  for (int I = 1; I < ArgCount; ++I) {
+    const QByteArray Argument(Arguments[I]);
+    if (!Argument.startsWith(Option)) {
+      Arguments[Kept++] = Arguments[I];
+      continue;
+    }
+    // toInt() gives 0 for a text that is no number: refused like a real 0.
+    const int Asked = Argument.mid(Option.size()).toInt();
+    if (Asked < 2 || Asked % 2 != 0) {
+      qCritical("%s: an even number of lines, 2 or more, is needed", Argument.constData());
+      return false;
+    }
+    LargeInvoices = Asked / 2;
+  }
+  ArgCount = Kept;
+  return true;
+}
+
+// The large FEC, of 3 000 customers (78 MB or so at its default size).
+// BM_LargeFecAccountDialog reads it from its bytes and shows its account
+// dialog, all on the window's thread: the work the open does before the
+// dialog, without the thread.
 const QByteArray& LargeFec() {
   static const QByteArray Bytes = [] {
     std::mt19937 Rng(2025);
@@ -153,7 +185,7 @@
         "JournalCode\tJournalLib\tEcritureNum\tEcritureDate\tCompteNum\tCompteLib\tCompAuxNum\t"
         "CompAuxLib\tPieceRef\tPieceDate\tEcritureLib\tDebit\tCredit\tEcritureLet\tDateLet\t"
         "ValidDate\tMontantdevise\tIdevise\r\n";
-    for (int I = 0; I < 290000; ++I) {
+    for (int I = 0; I < LargeInvoices; ++I) {
       const std::string Value = Amount(Cents(Rng));
       const std::string Number = std::to_string(I);
       const std::string Aux = "C" + std::to_string(10000 + Customer(Rng));
@@ -192,7 +224,7 @@
 }
 BENCHMARK(BM_LargeFecAccountDialog)->Unit(benchmark::kMillisecond);
 
-// The large FEC's sales account, 290 000 lines, put in the list from the file
+// The large FEC's sales account, half its lines, put in the list from the file
 // already read: how long the window's thread is busy once the user has
 // chosen an account of that size.
 void BM_FillLargeFecAccount(benchmark::State& State) {
@@ -201,7 +233,7 @@
   const TFecFile File = TFecFile::Parse(TFileBytes(
       std::string_view(Owner->constData(), static_cast<std::size_t>(Owner->size())), Owner));
   const std::optional<std::size_t> Account = File.FindAccount(u"706000");
-  FillAccount(State, File, Account.value(), 290000);
+  FillAccount(State, File, Account.value(), LargeInvoices);
 }
 BENCHMARK(BM_FillLargeFecAccount)->Unit(benchmark::kMillisecond);
 
@@ -292,6 +324,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeLargeFecLines(argc, argv)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication Application(argc, argv);
   benchmark::Initialize(&argc, argv);
